When someone starts the thermal stress benchmark again, the tiles of the last successful run stay on screen below the live progress, drawn exactly as a fresh result would be. It is easy to read those figures as the new run's, especially after choosing another size or volume. Keep the tiles visible, because comparing against them is useful, but make it plain while a run goes on that they come from an earlier one: fade their values and say so in words, in the studio's language. Once the run has ended, the card should look as it does today.

The result grid is shown under a single condition, `results_->setVisible(result.has_value())`. The comment above it says that this is deliberate: the run plays no part, so an earlier result stays up during a new run. What the card never does is tell the user that this is the situation. Each tile gets its title, its value and the tint that `presentation::tiles()` gives it, and the call that does so is the same whether the benchmark is idle or halfway through a new pass.

The bench state explains why this matters. `thermalStressResult` is replaced only by a run that succeeded, so from the first progress report to the end of a second run the card shows a live progress panel with a finished-looking set of figures under it. Those figures may have been measured with another sample size or on another volume. Nothing in the tile update separates them from what the current run is measuring.

The simplest fix would be to hide the grid while `isRunningBenchmark` is true. I reject that, because the existing comment states the opposite intent, and because the old figures are what the user wants beside the new run. A cancelled run would also make the tiles disappear and then come back. Keeping them and marking them serves both needs.

I want two cues. Fading alone is ambiguous, since a pale number could be read as a disabled or missing one, and it says little to somebody who has not seen the card at full strength. A sentence alone is easy to overlook beside bold, tinted values. So the tints drop to 45 percent of their own opacity, and a short note directly above the tiles says that the result is from an earlier run and is replaced when this run succeeds. The word "succeeds" is chosen on purpose, because a cancelled or failed run leaves the old result in place.

Both cues have to switch at the same moment, so they share one condition, `showsEarlierResult`: the benchmark runs and the bench holds a result. On a first run there is no result, so the note stays hidden along with the grid. When nothing runs, the condition is false whatever result is held, and the card keeps its present look.

The fade goes through the tile's tint instead of a graphics effect on the whole grid. `IntegrityFigureTile::update` already takes a `VyraColor`, and that colour has an opacity that `studioColor` sets in the same way. I multiply the opacity and do not overwrite it, so a tint that is already translucent keeps its relation to the others. The tile titles stay at full strength, which is right: the label of a figure is no older than it was, only its value is.

Take a tile whose tint has opacity 1 while a second run is going. Today it is drawn with opacity 1 and no sentence stands above it. With the change `figureTint` hands the tile a tint of opacity 0.45, and the note is visible. A tint of 0.8 would become 0.36. When the run ends and `isRunningBenchmark` turns false, the same tiles get 1 and 0.8 again, and the note goes away. The titles and values passed to the tiles are identical in all of these states.

The note needs a place to live, and the card's class has no member for it. Looking it up by object name on every refresh would work but would be fragile. Instead I make it a small label class local to this source file that calls `followIntegrityBench` with itself as the receiver. That function reports changes of the bench and of the language, which are the two things the note depends on. It also ties the callback to the label's own lifetime as a `QObject`, or at least that is what the receiver argument is probably for. The public accessors of the card, including `resultGrid()`, stay as they are, because the note is a row of its own and not a child of the grid.

One Qt detail shapes the constructor. The label is created without a parent, and calling `setVisible(true)` on a parentless widget opens it as a window of its own. A card can be built while a benchmark is already running, so this is a real case. The label therefore starts hidden, and its first `refresh()` comes only after `addRow` has handed it to the card.

The sentence is longer than the other small texts, so the label wraps and does not force a minimum width on the card. It is plain text, in the studio's caption font and the secondary accent colour. I set the colour through the palette; whether an application-wide style sheet overrides that still has to be checked. The wording goes through `qtTexts`, which takes an English and a Turkish text and looks up the other languages through the kit.

Some comments need to follow. The one above the grid's visibility should say that the earlier result is marked as well as kept. The one above `refresh()` claims that it sets every part again, which is no longer so once the note follows the bench by itself. The description at the top of the file should mention the note too, because it says that the wording comes from `ThermalStressPresentation`, and this sentence does not.

A test should build the card over a bench with a result and no run, and expect the note hidden. It should then start a run and expect the note shown while the tile titles and values are unchanged, and finally stop the run and expect the note hidden again. A first run without any result should never show it. A card constructed in the middle of a run should have the note visible inside the card and open no extra window. Switching the language during a run should change the sentence. The faded tint has no accessor on the tile, so a screenshot is probably the practical way to check it.

@@ -3,9 +3,14 @@
  * the view model's integrity bench whenever refresh() runs. The card keeps no copy of the bench
  * state: the size picker and the volume row act on the view model, and the outcome comes back
  * through followIntegrityBench(). Wording, number formats and tints come from
- * ThermalStressPresentation, so this code only decides what is shown and when.
+ * ThermalStressPresentation, so this code mostly decides what is shown and when. Its own part is
+ * the marking of an earlier result: while a new run goes on, the values of the result before it are
+ * faded, and a note above the tiles, which follows the bench by itself, says whose they are.
  */
 #include "DrevonApp/Views/ThermalStressCard.hpp"
+
+#include <QLabel>
+#include <QPalette>
 
 #include "DrevonApp/ViewModels/RedidIvuzuvViewModel.hpp"
 #include "DrevonApp/Views/IntegrityCardBinding.hpp"
@@ -27,6 +32,50 @@
 constexpr int volumePickerMaximumWidth = 240;
 constexpr double tileMinimumWidth = 155;
 constexpr double tileSpacing = 10;
+// The share of its opacity that a tint keeps while its figure belongs to an earlier run.
+constexpr double earlierResultOpacity = 0.45;
+
+// True while a run goes on and the bench holds a result. That result is an earlier run's, because
+// only a run that succeeded replaces it.
+bool showsEarlierResult(const IntegrityBenchState& bench) {
+    return bench.isRunningBenchmark && bench.thermalStressResult.has_value();
+}
+
+// Scales the opacity instead of setting it, so a tint that is translucent already fades as well.
+vyra::VyraColor figureTint(vyra::VyraColor tint, bool isEarlier) {
+    if (isEarlier) {
+        tint.opacity *= earlierResultOpacity;
+    }
+    return tint;
+}
+
+// The line above the tiles that tells an earlier result from the run going on. It follows the bench
+// by itself and is hidden whenever the tiles need no such remark.
+class EarlierResultNote : public QLabel {
+public:
+    // Starts hidden and unfilled: a label without a parent would open as a window of its own if it
+    // were shown here. The owner calls refresh() once the label sits in its card.
+    explicit EarlierResultNote(RedidIvuzuvViewModel& viewModel) : viewModel_(viewModel) {
+        setFont(studioFont(StudioTextStyle::caption, QFont::DemiBold));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, studioColor(SmartVisualStyle::secondaryAccent()));
+        setPalette(colors);
+        setVisible(false);
+        followIntegrityBench(viewModel, this, [this] { refresh(); });
+    }
+
+    void refresh() {
+        const auto text = qtTexts(viewModel_.language());
+        setText(text("Result of an earlier run. It is replaced when this run succeeds.",
+                     "Önceki testin sonucu. Bu test başarıyla bittiğinde yenilenir."));
+        setVisible(showsEarlierResult(viewModel_.integrityBench()));
+    }
+
+private:
+    const RedidIvuzuvViewModel& viewModel_;
+};
 
 IntegrityFigureTileLook tileLook() {
     return {.titleFont = studioFont(StudioTextStyle::caption),
@@ -65,6 +114,11 @@
     setHeaderControl(sizePicker_);
     addRow(volumeRow_);
     addRow(progress_);
+    // A row of its own, so the result grid holds nothing but tiles. It is filled only after the card
+    // has taken it over, since a run may be going on already when the card is made.
+    auto* earlierResultNote = new EarlierResultNote(viewModel_);
+    addRow(earlierResultNote);
+    earlierResultNote->refresh();
     addRow(results_);
     followIntegrityBench(viewModel_, this, [this] { refresh(); });
     // Fills the card from the bench's present state, after every child that refresh() touches has
@@ -73,7 +127,8 @@
 }
 
 // Sets every part again from the current state instead of tracking what changed, so it can be
-// called at any time and also picks up a new language.
+// called at any time and also picks up a new language. The note of an earlier result is the one
+// part left out: it refreshes itself on the same changes.
 void ThermalStressCard::refresh() {
     const auto language = viewModel_.language();
     const auto text = qtTexts(language);
@@ -103,8 +158,10 @@
     }
 
     const auto& result = bench.thermalStressResult;
+    const bool isEarlier = showsEarlierResult(bench);
     // Depends only on a result being present, not on the run, so an earlier result stays visible
-    // during a new run for as long as the bench holds it.
+    // during a new run for as long as the bench holds it. The run decides only how it is drawn:
+    // faded while it goes on, in full tints otherwise.
     results_->setVisible(result.has_value());
     if (result) {
         const auto tiles = presentation::tiles(*result, language);
@@ -112,7 +169,8 @@
         // presentation::tiles() must return at least tileCount entries or the index runs past its
         // end.
         for (std::size_t index = 0; index < tiles_.size(); ++index) {
-            tiles_[index]->update(qtText(tiles[index].title), qtText(tiles[index].value), tiles[index].tint);
+            tiles_[index]->update(qtText(tiles[index].title), qtText(tiles[index].value),
+                                  figureTint(tiles[index].tint, isEarlier));
         }
     }
 }
